Calling setPhotos() while the viewer is open only replaces its internal list. The pages, scroll range and toolbar still describe the old photos, so paging and the "i / n" text go wrong.

Replacing the photos of an open viewer should bring all of these up to date. The viewer should stay on the current photo if it is still in the list, otherwise go to the nearest valid position, without replaying the opening animation. An empty list should close the viewer. A viewer already closing should finish undisturbed, with paging off meanwhile. Setting photos before show() must work as today.

DrixPhotoBrowser::setPhotos() stores the list, drops nulls, sets m_hasPageSets and numbers the photos, and then it ends. That is enough before show(), because the view is built afterwards from whatever list is there. Once the view exists, three other things depend on the list: the content size of m_photoScrollView, the pages in m_visiblePhotoViews with their tags, and the toolbar, which keeps its own vector of photos. None of them hears about a new list.

A worked case shows the effect. I take a scroll view 340 points wide with photos A, B and C, and the viewer on C, so the offset is 680 and C's page carries the tag 1002. Now the caller passes A and C. Under the present code m_photos has two entries, but the content is still 1020 wide, the offset is still 680, and the toolbar still counts three photos. C's page is tagged as index 2, which no longer exists, so it falls outside any range that fits the new list, and showPhotos() would take it away while the offset points at a place with no photo.

With the change, the same call finds C at index 1. Its page gets the tag 1001 and moves to x = 350, the content becomes 680 wide, the offset becomes 340, and the toolbar is given two photos and the index 1. The user sees the same picture in the same place, and only the count changes.

The current position needs a rule. Keeping the bare index would make the viewer jump to another picture whenever a photo before the current one is removed or inserted, so I follow the photo itself. If it is gone, I keep the index but limit it to the last valid one. Removing C from A, B, C therefore lands on B at index 1, and removing B while it is showing brings C into its place.

I identify a photo by its DrixPhoto object, not by its url. The page, the image and the save flag all hang on that object, so a freshly built DrixPhoto with the same address is a new photo with its own state. Such a list keeps the index and gets new pages, and their pictures can probably come from the loader's cache. If the same object stands in the list twice, the position it already has wins when it is still valid, so passing an unchanged list does not move the viewer.

The simplest refresh would be to discard all visible pages and let showPhotos() build them again. I reject that because the photo being looked at would go through setPhoto() again, which would probably reset its zoom and might flash the loading ring. Instead, a page whose photo is still in the list is only given a new frame and tag. A page whose photo has left is retired for reuse, and so is a second page that would land on an index already taken.

Retiring and placing a page are now needed in two functions, so both become small file-local helpers. The header does not have to change, since kPadding, kPageTagBase and kMaxReusablePages are public. The present trimming loop appends every retired page and then pops from the back until kMaxReusablePages remain. Not appending once the store holds that many leaves the same pages in it, so the loop can go and the limit also holds when pages are retired from setPhotos().

The firstShow flag makes a photo grow out of its thumbnail, which belongs to opening the viewer. If a list set on an open viewer marked its current photo this way, a newly shown page would fly in from a thumbnail hidden behind the viewer. I therefore set the flag only while the view is not yet on screen, which I read from its superview. Before show() the superview is missing, so the flag is set as it is now.

An empty list needs its own answer. The single tap that closes the viewer comes from a page, so an open viewer without pages would be a black screen the user could not leave. Closing through beginClosing() and endClosing() restores the status bar and detaches the viewer, just as saveButtonClick() does. Nothing touches a member after endClosing(), because the parent controller may have been the last owner.

The awkward moment is a list that arrives between beginClosing() and endClosing(). At that point a page is flying back to its thumbnail, and its end is what triggers endClosing(). If I retired that page, the viewer might never be told that the flight has finished. So beginClosing() turns scrolling off, and setPhotos() takes that as the sign to store and number the list but leave the views alone. Turning paging off is right in itself, since a swipe during the flight could remove the same page. endClosing() turns it on again, so that the scroll view is not left disabled after the viewer has gone.

The toolbar needs one adjustment. Its setPhotos() creates the index label for more than one photo but never takes it back, so going from three photos to one would leave a count in view. Hiding the label for one photo or none, and showing it again for more, fixes this without creating a second label. On the first call with several photos the label is visible as before.

The order of the refresh matters. Pages are moved first, then the content size and the toolbar's list are set, and the offset comes last, because changing it calls back into scrollViewDidScroll() and everything that reads must already agree. If the offset does not change, there may be no such callback, so I call showPhotos() and updateTollbarState() explicitly. A swipe in progress is snapped to the page of the current photo. I expect setContentOffset() to end a running deceleration, but that still has to be checked in the scroll view.

Preloading also has to follow. The neighbours of an index are fetched ahead only when a page is put up there, and a page that is kept would skip this. A viewer that grows from one photo to two would then not warm the second picture. I move those two downloads into a helper and also call it for the current index after a refresh. It may ask for an address twice, which should cost little with a caching loader.

Tests should cover the A, B, C to A, C case, checking the offset, the content width, the page's identity and frame, and the label text. Others should remove the current last photo, shrink to one photo and grow again, pass an empty list and expect the viewer gone with the status bar restored, and replace the list during a fly-back that must still finish. The callers I know of set the photos and then call show(), some with setCurrentPhotoIndex(0) before and some after, so both orders should keep a check that firstShow lands on the starting photo.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of photos full screen as pages swiped sideways, with an optional toolbar for the
  * position and a save button. Photos and starting index are set first, then show() brings up the
- * view; from there the scroll offset decides which pages exist and which index is current. Pages
+ * view; from there the scroll offset decides which pages exist and which index is current. The
+ * photos may also be replaced while the viewer is open: it stays on the current photo if the new
+ * list still holds it, and closes if the new list is empty. Pages
  * report back as to a delegate: a loaded picture refreshes the toolbar, and a tap closes the
  * viewer in two steps, beginClosing() and then endClosing(). The status bar state is saved when
  * the view is built and put back on closing.
@@ -35,6 +37,44 @@
     // Narrowing to float first absorbs tiny rounding errors: 1.9999999999 becomes 2.0 and floors
     // to 2, not 1.
     return static_cast<std::int64_t>(std::floor(static_cast<float>(value)));
+}
+
+// The photo's position in the list, if it is there. The preferred index wins when the list holds
+// the same photo more than once.
+std::optional<std::uint64_t> drixIndexOfPhoto(const std::vector<DrixPhotoPtr>& photos, const DrixPhotoPtr& photo, std::uint64_t preferred)
+{
+    if (preferred < photos.size() && photos[preferred] == photo)
+        return preferred;
+    const auto it = std::find(photos.begin(), photos.end(), photo);
+    if (it == photos.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(it - photos.begin());
+}
+
+// Puts the page where the index lies in the scroll view's content. The tag is how the viewer later
+// finds the page's index.
+void drixPlacePage(DrixPhotoView& page, const CGRect& bounds, std::uint64_t index)
+{
+    constexpr double padding = DrixPhotoBrowser::kPadding;
+    page.setFrame({ bounds.width() * static_cast<double>(index) + padding, bounds.minY(), bounds.width() - 2 * padding, bounds.height() });
+    page.setTag(DrixPhotoBrowser::kPageTagBase + static_cast<std::int64_t>(index));
+}
+
+// Takes the page off the screen and keeps it for another photo, unless enough are kept already.
+void drixRetirePage(const std::shared_ptr<DrixPhotoView>& page, std::vector<std::shared_ptr<DrixPhotoView>>& reusable)
+{
+    page->removeFromSuperview();
+    if (reusable.size() < DrixPhotoBrowser::kMaxReusablePages)
+        reusable.push_back(page);
+}
+
+// Loads the pictures on both sides of the index ahead of a swipe.
+void drixLoadNeighbours(const std::vector<DrixPhotoPtr>& photos, std::uint64_t index)
+{
+    if (index > 0 && index <= photos.size())
+        DrixPhotoBrowser::downloadWithURL(photos[index - 1]->url);
+    if (index + 1 < photos.size())
+        DrixPhotoBrowser::downloadWithURL(photos[index + 1]->url);
 }
 
 }
@@ -61,6 +101,9 @@
         m_indexLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         addSubview(m_indexLabel);
     }
+    // A later list can be too short for a count, and the one after it long enough again.
+    if (m_indexLabel)
+        m_indexLabel->setHidden(m_photos.size() <= 1);
     if (m_displaySaveButton && !m_saveImageBtn) {
         const double height = frame().height();
         m_saveImageBtn = UIButton::buttonWithType(UIButtonType::Custom);
@@ -180,17 +223,62 @@
 
 void DrixPhotoBrowser::setPhotos(std::vector<DrixPhotoPtr> photos)
 {
+    const DrixPhotoPtr shown = m_currentPhotoIndex < m_photos.size() ? m_photos[m_currentPhotoIndex] : nullptr;
+    const bool onScreen = isViewLoaded() && view()->superview();
+    // beginClosing() switches scrolling off. From then on the views are left alone: the page that
+    // flies back has to reach its end, or the viewer would never close.
+    const bool refresh = m_photoScrollView && m_photoScrollView->isScrollEnabled();
+
     m_photos = std::move(photos);
     // Nulls go before the numbering, so indexes count in the cleaned list, whose entries are used
     // without a null check.
     m_photos.erase(std::remove(m_photos.begin(), m_photos.end(), nullptr), m_photos.end());
     m_hasPageSets = m_photos.size() > 1;
+    if (refresh && !m_photos.empty()) {
+        const std::uint64_t nearest = std::min<std::uint64_t>(m_currentPhotoIndex, m_photos.size() - 1);
+        m_currentPhotoIndex = drixIndexOfPhoto(m_photos, shown, m_currentPhotoIndex).value_or(nearest);
+    }
     for (std::size_t i = 0; i < m_photos.size(); ++i) {
         m_photos[i]->index = static_cast<std::int32_t>(i);
         // setCurrentPhotoIndex() sets this flag again for the whole list, so the two setters can
-        // be called in either order.
-        m_photos[i]->firstShow = i == m_currentPhotoIndex;
-    }
+        // be called in either order. Growing out of the thumbnail belongs to opening the viewer, so
+        // a list that arrives on screen does not ask for it.
+        m_photos[i]->firstShow = !onScreen && i == m_currentPhotoIndex;
+    }
+    if (!refresh)
+        return;
+    if (m_photos.empty() && onScreen) {
+        // Without a page there is nothing left to tap, so the viewer could not be closed by hand.
+        beginClosing();
+        endClosing();
+        return;
+    }
+
+    // A page whose photo is still listed moves to its new place and keeps its picture and zoom;
+    // the others are free for new photos.
+    const CGRect bounds = m_photoScrollView->bounds();
+    const auto pages = m_visiblePhotoViews;
+    m_visiblePhotoViews.clear();
+    for (const auto& page : pages) {
+        const auto index = drixIndexOfPhoto(m_photos, page->photo(), static_cast<std::uint64_t>(page->tag() - kPageTagBase));
+        if (index && !isShowingPhotoViewAtIndex(*index)) {
+            drixPlacePage(*page, bounds, *index);
+            m_visiblePhotoViews.push_back(page);
+        } else {
+            drixRetirePage(page, m_reusablePhotoViews);
+        }
+    }
+
+    // The offset comes last, because changing it calls scrollViewDidScroll(), which reads all the
+    // rest. An offset that stays the same may call nothing, hence the explicit calls after it.
+    m_photoScrollView->setContentSize({ bounds.width() * static_cast<double>(m_photos.size()), 0 });
+    if (m_toolbar)
+        m_toolbar->setPhotos(m_photos);
+    m_photoScrollView->setContentOffset({ bounds.width() * static_cast<double>(m_currentPhotoIndex), 0 });
+    showPhotos();
+    updateTollbarState();
+    // A page that was kept has not loaded its new neighbours.
+    drixLoadNeighbours(m_photos, m_currentPhotoIndex);
 }
 
 void DrixPhotoBrowser::setCurrentPhotoIndex(std::uint64_t index)
@@ -245,13 +333,10 @@
     for (auto page : std::vector(m_visiblePhotoViews)) {
         const std::int64_t index = page->tag() - kPageTagBase;
         if (index < first || index > last) {
-            m_reusablePhotoViews.push_back(page);
-            page->removeFromSuperview();
+            drixRetirePage(page, m_reusablePhotoViews);
             m_visiblePhotoViews.erase(std::remove(m_visiblePhotoViews.begin(), m_visiblePhotoViews.end(), page), m_visiblePhotoViews.end());
         }
     }
-    while (m_reusablePhotoViews.size() > kMaxReusablePages)
-        m_reusablePhotoViews.pop_back();
     for (std::int64_t index = first; index <= last; ++index)
         if (!isShowingPhotoViewAtIndex(static_cast<std::uint64_t>(index)))
             showPhotoViewAtIndex(static_cast<std::uint64_t>(index));
@@ -275,19 +360,14 @@
         page = DrixPhotoView::create();
         page->setPhotoViewDelegate(std::static_pointer_cast<DrixPhotoViewDelegate>(m_weakSelf.lock()));
     }
-    const CGRect bounds = m_photoScrollView->bounds();
-    // The frame has to be set before setPhoto(), which lays the picture out from the page's
-    // bounds. The tag is how showPhotos() later finds the page's index.
-    page->setFrame({ bounds.width() * static_cast<double>(index) + kPadding, bounds.minY(), bounds.width() - 2 * kPadding, bounds.height() });
-    page->setTag(kPageTagBase + static_cast<std::int64_t>(index));
+    // The page has to be placed before setPhoto(), which lays the picture out from the page's
+    // bounds.
+    drixPlacePage(*page, m_photoScrollView->bounds(), index);
     page->setPhoto(m_photos[index]);
     m_visiblePhotoViews.push_back(page);
     m_photoScrollView->addSubview(page);
 
-    if (index > 0)
-        downloadWithURL(m_photos[index - 1]->url);
-    if (index + 1 < m_photos.size())
-        downloadWithURL(m_photos[index + 1]->url);
+    drixLoadNeighbours(m_photos, index);
 }
 
 void DrixPhotoBrowser::scrollViewDidScroll(UIScrollView&)
@@ -330,6 +410,9 @@
     UIApplication::sharedApplication().setStatusBarHidden(m_statusBarHiddenInited);
     UIViewAnimation::setAnimationsEnabled(true);
     view()->setBackgroundColor(UIColor::clearColor());
+    // No paging away from the page that flies back. setPhotos() also reads this as the sign that
+    // the viewer is closing.
+    m_photoScrollView->setScrollEnabled(false);
     if (m_toolbar)
         m_toolbar->removeFromSuperview();
 }
@@ -344,6 +427,7 @@
     // The parent held the viewer; keep it alive to the end of this call.
     auto self = m_weakSelf.lock();
     view()->removeFromSuperview();
+    m_photoScrollView->setScrollEnabled(true);
     removeFromParentViewController();
 }
 
